The distance checks for Box leave much of the contract open. Boxes, segments and lines are measured with an infinite or zero bound, so nothing shows that a finite best distance so far is respected, or that a shortest segment found earlier survives a farther shape. The segments and lines measured lie on one side of the box or cross it, and everything sits in one long test. Cover finite bounds for those shapes, more positions around the box, and a best result carried across shapes, with failures that name the case. Keep what is already checked.

The Distances test starts with a table of points and then turns into a flat list of checks for boxes, segments and lines, all of which reuse one `ds` variable. The point table is in good shape: each row is named with SCOPED_TRACE and asks for the distance and for the segment. The rest of the test does not follow that pattern. A failure there gives a line number, but nothing about the geometric situation, and the positions that were tried are hard to survey.

The larger problem is the second argument of `GetDistanceTo`. It is the bound to beat, and a caller that searches many shapes passes its best distance so far. The present lines ask boxes, segments and lines with `k_InfiniteUnit` or with 0. The one finite bound belongs to a point: `Point(5, 5)` with a bound of 1 must give 1. For the other three shapes, no check uses a bound between those extremes.

A concrete input shows what can slip through. Box `b` spans x 0..2 and y 0..1, and `Box(5, 5, 6, 6)` is 5 away from it. Suppose the box overload answered 0 early for a zero bound but otherwise ignored the bound. The present lines would accept that, because they expect 5 for an infinite bound and 0 for a bound of 0. The new check also passes a bound of 2.5 and expects 2.5 back, so an answer of 5 fails.

The second gap is the choice of positions. The segment that does not touch the box is the vertical one at x = 3, to the right. The line that does not touch it is y = 5, above, running towards +x. A sign mistake for the left or the lower side of the box would not show with these inputs. Lines deserve particular care, because a line has a positive and a negative side, and reversing its direction swaps them.

For a line the comparison is simple. `Line(Point(0, 5), Point(1, 5))` is checked today and gives 4. The same line written as `Line(Point(1, 5), Point(0, 5))` is not asked for, although the distance must again be 4. Code that took a signed value without its absolute value could pass the first and fail the second. The new table holds both, together with lines below, to the right and to the left.

I put the common expectations into one function template, `ExpectDistance`, because the point, box, segment and line queries have the same shape: a target, a bound and a result. It checks the distance for an infinite bound, for `d + 1` and for `d / 2`. The last two sit on either side of the true distance, so they cover both outcomes of the comparison with the bound. When `d` is 0, `d / 2` is 0 as well, and the expected answer of 0 is still correct.

The template also checks the `DistanceSegment` form. Its length must equal `d`, its start must lie on the box, and its end must lie on the target. This describes a shortest segment without naming one. That matters for parallel sides, where many segments are equally short and a fixed pair of end points would tie the test to an arbitrary choice. The end is tested through the target's own `GetDistanceTo` for a point, which the headers declare for all four shapes.

I considered writing the expected segment into every table row instead. That works where the answer is unique, as with two facing corners, but rows such as the segment at x = 3 would need a flag or a partial comparison. The present lines already handle these cases by comparing a single coordinate. I therefore keep the existing exact segment checks after the tables, and the tables contain just a target and a distance.

The numbers in the tables are chosen so that exact comparison is safe. Sides facing each other give whole distances, and the corner cases are 3-4-5 triangles, for example from (0, 0) to (-3, -4). The values of `GetDistanceTo` and `GetLength` can therefore keep EXPECT_EQ, as in the lines they replace. The end points may come from a projection, so I allow 1e-12 for where they lie and for the length computed from them.

One slanted line is worth having, since the line rows in the table are all parallel to an axis. The line through (5, 5) and (1, 8) satisfies 3x + 4y = 35, and the nearest corner (2, 1) gives 10, so the distance is 25 / 5 = 5 and the foot is (5, 5). Its unit normal has components 0.6 and 0.8, which have no exact binary form. This case therefore stands outside the table and uses a tolerance for the distance and for both end points.

The tables do not show how results are carried from one query to the next. A search passes the `DistanceSegment` it has so far and expects it back unless the next shape is nearer. The present lines start each such query again with `DistanceSegment(k_InfiniteUnit)`. The new sequence starts with a box at 5, improves to a line at 4 and then to the point (-3, 0.5) at 3. After that it offers four farther shapes, one of each kind, and the segment from (0, 0.5) to (-3, 0.5) must come back unchanged. Finally the segment at x = 3 takes over with a length of 1.

I use a segment returned by a query as the bound there, not a `DistanceSegment` built from a finite number. What such an object reports as its length or its segment probably follows from its constructor, but that would have to be checked separately. A result that came from the box itself avoids the question, and it also matches the way a search uses these calls.

Boxes, segments and lines each get a test of their own, so a failing gtest name already tells which kind of target is wrong. The point table and the bound checks remain in Distances. Each new test needs its own `b`, and the segment and line tests need their own `ds` declaration, because the old code assigned to a variable declared in the box section. The values that were checked directly before move into table rows, where they face the same exact comparison and the extra bounds as well.

The tests should pin down four things: the distance from several sides, the answer for a bound on either side of it, a segment that really joins the two shapes, and a best result that farther shapes do not displace. The boxes also include a touching one and one that holds `b` entirely, both at distance 0, because touching counts as meeting in this library. Box itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -280,6 +280,22 @@
   EXPECT_FALSE(b.HasCornerOnPositiveSide(Line(Point(0, 2), Point(1, 2))));
 }
 
+// Asks for the distance from b to another shape in both forms and expects d from each. A bound
+// beyond the distance changes nothing, while a shorter one comes back as it is. The segment has to
+// lead from the box to the shape; which of several equally short ones it is stays open.
+template <class T>
+void ExpectDistance(const Box& b, const T& to, double d) {
+  EXPECT_EQ(b.GetDistanceTo(to, k_InfiniteUnit).GetValue(), d);
+  EXPECT_EQ(b.GetDistanceTo(to, d + 1).GetValue(), d);
+  EXPECT_EQ(b.GetDistanceTo(to, d / 2).GetValue(), d / 2);
+  const DistanceSegment ds = b.GetDistanceSegmentTo(to, DistanceSegment(k_InfiniteUnit));
+  EXPECT_EQ(ds.GetLength().GetValue(), d);
+  const Segment s = ds.GetSegment();
+  EXPECT_NEAR(s.GetLength().GetValue(), d, 1e-12);
+  EXPECT_TRUE(b.IntersectsWith(s.GetStart(), 1e-12));
+  EXPECT_NEAR(to.GetDistanceTo(s.GetEnd(), k_InfiniteUnit).GetValue(), 0.0, 1e-12);
+}
+
 TEST(Box, Distances) {
   const Box b(0, 0, 2, 1);
   struct Case {
@@ -289,7 +305,7 @@
   const Case cases[] = {{{1, 0.5}, 0}, {{1, 3}, 2}, {{1, -1}, 1}, {{-3, 0.5}, 3}, {{5, 1}, 3}, {{5, 5}, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.m_X << "," << c.p.m_Y);
-    EXPECT_EQ(b.GetDistanceTo(c.p, k_InfiniteUnit).GetValue(), c.d);
+    ExpectDistance(b, c.p, c.d);
     // The second argument is the bound to beat; an infinite one lets any distance through. The
     // resulting segment starts on the box and ends at the point. For (5, 5) it starts at the
     // corner (2, 1), giving a 3-4-5 triangle.
@@ -305,10 +321,29 @@
   EXPECT_EQ(b.GetDistanceTo(Line(Point(0, 5), Point(1, 5)), 0).GetValue(), 0.0);
   // A bound smaller than the distance comes back unchanged.
   EXPECT_EQ(b.GetDistanceTo(Point(5, 5), 1).GetValue(), 1.0);
-  // Boxes.
-  EXPECT_EQ(b.GetDistanceTo(Box(5, 5, 6, 6), k_InfiniteUnit).GetValue(), 5.0);
-  EXPECT_EQ(b.GetDistanceTo(Box(1, 3, 6, 6), k_InfiniteUnit).GetValue(), 2.0);
-  EXPECT_EQ(b.GetDistanceTo(Box(1, 0.5, 6, 6), k_InfiniteUnit).GetValue(), 0.0);
+}
+
+TEST(Box, DistancesToBoxes) {
+  const Box b(0, 0, 2, 1);
+  struct Case {
+    const char* name;
+    Box to;
+    double d;
+  };
+  const Case cases[] = {
+      {"off the top right corner", Box(5, 5, 6, 6), 5},
+      {"off the bottom left corner", Box(-6, -6, -3, -4), 5},
+      {"above", Box(1, 3, 6, 6), 2},
+      {"left", Box(-6, -6, -3, 6), 3},
+      {"below", Box(0.5, -4, 1.5, -2), 2},
+      {"overlapping", Box(1, 0.5, 6, 6), 0},
+      {"touching", Box(2, 0, 3, 1), 0},
+      {"holding b", Box(-1, -1, 3, 3), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDistance(b, c.to, c.d);
+  }
   DistanceSegment ds = b.GetDistanceSegmentTo(Box(5, 5, 6, 6), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetSegment(), Segment(Point(2, 1), Point(5, 5)));
   ds = b.GetDistanceSegmentTo(Box(-6, -6, -5, -5), DistanceSegment(k_InfiniteUnit));
@@ -322,24 +357,85 @@
   // and y 0.5..1.
   ds = b.GetDistanceSegmentTo(Box(1, 0.5, 6, 6), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetSegment(), Segment(Point(1.5, 0.75)));
-  // Segments and lines.
-  EXPECT_EQ(b.GetDistanceTo(Segment(Point(3, -5), Point(3, 5)), k_InfiniteUnit).GetValue(), 1.0);
-  EXPECT_EQ(b.GetDistanceTo(Segment(Point(-1, 0.5), Point(3, 0.5)), k_InfiniteUnit).GetValue(), 0.0);
+}
+
+TEST(Box, DistancesToSegments) {
+  const Box b(0, 0, 2, 1);
+  struct Case {
+    const char* name;
+    Segment to;
+    double d;
+  };
+  const Case cases[] = {
+      {"right", Segment(Point(3, -5), Point(3, 5)), 1},
+      {"left", Segment(Point(-2, 5), Point(-2, -5)), 2},
+      {"above", Segment(Point(-5, 4), Point(5, 4)), 3},
+      {"below", Segment(Point(5, -3), Point(-5, -3)), 3},
+      {"start nearest to a corner", Segment(Point(5, 5), Point(6, 6)), 5},
+      {"end nearest to a corner", Segment(Point(-6, -6), Point(-3, -4)), 5},
+      {"crossing", Segment(Point(-1, 0.5), Point(3, 0.5)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDistance(b, c.to, c.d);
+  }
   // A segment that crosses the box touches it first at its entry point (0, 0.5); the next one
   // starts inside, so its own start is the answer.
-  ds = b.GetDistanceSegmentTo(Segment(Point(-1, 0.5), Point(3, 0.5)), DistanceSegment(k_InfiniteUnit));
+  DistanceSegment ds =
+      b.GetDistanceSegmentTo(Segment(Point(-1, 0.5), Point(3, 0.5)), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetSegment(), Segment(Point(0, 0.5)));
   ds = b.GetDistanceSegmentTo(Segment(Point(0.5, 0.5), Point(3, 0.5)), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetSegment(), Segment(Point(0.5, 0.5)));
-  ds = b.GetDistanceSegmentTo(Segment(Point(3, -5), Point(3, 5)), DistanceSegment(k_InfiniteUnit));
-  EXPECT_EQ(ds.GetLength().GetValue(), 1.0);
-  EXPECT_EQ(b.GetDistanceTo(Line(Point(0, 5), Point(1, 5)), k_InfiniteUnit).GetValue(), 4.0);
-  EXPECT_EQ(b.GetDistanceTo(Line(Point(0, 0.5), Point(1, 0.5)), k_InfiniteUnit).GetValue(), 0.0);
-  ds = b.GetDistanceSegmentTo(Line(Point(0, 5), Point(1, 5)), DistanceSegment(k_InfiniteUnit));
+}
+
+// Turning a line around swaps its positive and negative side but must not change the distance.
+TEST(Box, DistancesToLines) {
+  const Box b(0, 0, 2, 1);
+  struct Case {
+    const char* name;
+    Line to;
+    double d;
+  };
+  const Case cases[] = {
+      {"above", Line(Point(0, 5), Point(1, 5)), 4},
+      {"above, turned around", Line(Point(1, 5), Point(0, 5)), 4},
+      {"below", Line(Point(0, -2), Point(1, -2)), 2},
+      {"right", Line(Point(4, 0), Point(4, 1)), 2},
+      {"left", Line(Point(-3, 0), Point(-3, 1)), 3},
+      {"crossing", Line(Point(0, 0.5), Point(1, 0.5)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDistance(b, c.to, c.d);
+  }
+  DistanceSegment ds = b.GetDistanceSegmentTo(Line(Point(0, 5), Point(1, 5)), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetLength().GetValue(), 4.0);
   EXPECT_EQ(ds.GetSegment().GetStart().m_Y, 1.0);
   ds = b.GetDistanceSegmentTo(Line(Point(0, 0.5), Point(1, 0.5)), DistanceSegment(k_InfiniteUnit));
   EXPECT_EQ(ds.GetSegment(), Segment(Point(1, 0.5)));
+  // On this line 3x + 4y is 35, and at the nearest corner (2, 1) it is 10, so they are 25 / 5 apart.
+  const Line slanted(Point(5, 5), Point(1, 8));
+  EXPECT_NEAR(b.GetDistanceTo(slanted, k_InfiniteUnit).GetValue(), 5.0, 1e-12);
+  ds = b.GetDistanceSegmentTo(slanted, DistanceSegment(k_InfiniteUnit));
+  EXPECT_TRUE(ds.GetSegment().IsEqualTo(Segment(Point(2, 1), Point(5, 5)), 1e-12));
+}
+
+// A search hands its best result to the next query, whatever the kind of shape. A nearer shape
+// replaces it, and a farther one gives it back untouched.
+TEST(Box, DistanceSegmentsKeepTheBestSoFar) {
+  const Box b(0, 0, 2, 1);
+  DistanceSegment best = b.GetDistanceSegmentTo(Box(5, 5, 6, 6), DistanceSegment(k_InfiniteUnit));
+  best = b.GetDistanceSegmentTo(Line(Point(0, 5), Point(1, 5)), best);
+  EXPECT_EQ(best.GetLength().GetValue(), 4.0);
+  best = b.GetDistanceSegmentTo(Point(-3, 0.5), best);
+  EXPECT_EQ(best.GetSegment(), Segment(Point(0, 0.5), Point(-3, 0.5)));
+  best = b.GetDistanceSegmentTo(Box(5, 5, 6, 6), best);
+  best = b.GetDistanceSegmentTo(Segment(Point(5, 5), Point(6, 6)), best);
+  best = b.GetDistanceSegmentTo(Line(Point(0, 5), Point(1, 5)), best);
+  best = b.GetDistanceSegmentTo(Point(1, 5), best);
+  EXPECT_EQ(best.GetSegment(), Segment(Point(0, 0.5), Point(-3, 0.5)));
+  best = b.GetDistanceSegmentTo(Segment(Point(3, -5), Point(3, 5)), best);
+  EXPECT_EQ(best.GetLength().GetValue(), 1.0);
 }
 
 TEST(Box, NearestPointWithinAnAccuracy) {
